The end-to-end check of the settings' help can pass without proving that the folder was shown. It compares the screen with a drawing by the program's own text box and only makes sure that this drawing exists. If the text box draws no glyphs, a bare help box matches. If the wording is too long for the box, both sides end in the same ellipsis, and a wrong folder behind it goes unnoticed. The check should fail promptly in both cases and say which one applies, and the two cases should have tests of their own.

The check in `helpShowing` rests on one reference: `drawnShades` draws the wording with the program's text box and returns a shade per pixel, and the screenshot has to be like it. That is sound only if the reference really holds the wording. At present the only thing asked of it is `EXPECT_FALSE(expected.empty())`, and the vector is empty only when SDL_ttf fails to start or `applyTheme` returns false.

Once `applyTheme` succeeds, the loop pushes a shade for every pixel of the box, whatever `drawTextBox` did. The box is 780 by 116, so the vector then holds 90480 values even if no glyph landed on the panel. `drawTextBox` is documented to return 0 for nothing drawn, and `textTexture` to return null when a text can't be rendered, so a quiet blank is a possible outcome, and nothing here looks at it.

Take that blank as the first example. All 90480 expected shades are 0, `expected.empty()` is false, and the first expectation passes. If the program's help box is bare too, `unlike(0, 0)` is false everywhere, `difference` is 0, and the test reports that the help names the themes folder when neither side shows a letter. Both sides use the same fonts and the same drawing code, so a fault in rendering would probably blank them together, which is exactly when this test ought to fail.

The second gap is the ellipsis. `drawTextBox` wraps a text on as many lines as the height holds and ends the last one with an ellipsis when the text needs more. The wording contains `config`, which starts with the temporary app folder, so its length depends on the machine. For the DAT row the folder is the last thing in the sentence, so a cut would hide precisely the part that the test is about. The program and the reference would be cut alike, and a wrong folder name behind the cut would still give a difference of 0.

I want the drawing to say for itself whether it can serve as proof. A small struct, `HelpBox`, carries the shades together with a `problem` text that is empty when the drawing is usable. The alternative is to return an empty vector in the new cases as well. That needs fewer lines, but the failure would then claim that the fonts couldn't be opened, which would send the reader in the wrong direction for a text that is merely too long.

For the blank I count on the shades and not on the height that `drawTextBox` returns. The shades are what the comparison uses, so they are the honest witness. A pixel counts as covered above 90, the same limit that `unlike` applies, and I give that limit and the lower one of 30 the names `kCovered` and `kBare`, so that both places keep the same meaning. If no shade exceeds `kCovered`, then `unlike` could never notice a missing glyph, and the reference is worthless by the comparison's own rule.

For the cut I ask the `App` itself. `textLines` with a limit of 0 gives as many lines as the text needs at that width, and `linesIn` says how many lines a box of that height holds. More lines needed than held means an ellipsis. Looking for the ellipsis in the drawn lines would also work, but it depends on how the layout writes it, and a wording could contain one of its own. Comparing the counts avoids both questions.

The second example is the phrase "another folder " repeated 200 times, which is 3000 characters. No readable font fits that into a box 116 pixels high and 780 wide. Under the present lines its shades are an ordinary non-empty vector, so a screen with the same beginning and any other ending would match. Under the new lines `problem` is "the text box cuts the text", and the check fails before it looks at a screen.

`helpShowing` then asserts that `problem` is empty before it waits. Today, when the fonts can't be opened, it notes the failure and still calls `screenShowing` with its limit of 60, although `difference` returns the whole box for an empty reference and no screen can satisfy it. Stopping there saves a pointless wait. A fatal assertion needs a void function, so `helpShowing` no longer returns the screenshot. The cost is that no screenshot is taken in that case, which I accept because the fault is in the reference and not on the screen.

The comparison itself stays as strict as it is: a screenshot still has to have no pixel unlike the reference, with the same two limits. The wordings that the end-to-end test uses are at most three short sentences and a path, which should fit the box comfortably in a usual temporary folder. On a machine whose temporary path is long enough to overflow it, the test now fails and names the reason, and I prefer that to a pass that proves less than it claims.

The two rejections need tests of their own, since the end-to-end run reaches neither of them when all is well. They don't need the real program. `DrawTest` provides a temporary data folder that holds the shipped fonts, and apart from the text that is all the drawing takes as input. An empty text must give "the text box drew nothing", and the 3000-character text must give "the text box cuts the text". Matching the exact message also shows that the theme and its fonts opened, because otherwise the problem would be the one about the fonts.

Calling the drawing from inside that fixture should be harmless. SDL_ttf counts its starts, so the inner `TTF_Quit` doesn't end the fixture's use of it, and the drawing has its own screen and its own `App`. It does point the platform folders at the data folder for both arguments, but the fixture sets those folders for each test's length, so the next test that uses it sets them anew.

@@ -1,7 +1,7 @@
 // End to end: the settings' help names the themes folder and the DAT folder by their place on
 // this machine, in its own form, on the real program's screen. The help box must show exactly
 // what the program's own text box draws for that wording, in the fonts that the program copied
-// into its data folder.
+// into its data folder; a drawing that lacks a part of the wording proves nothing and fails.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // The settings' help box, on the panel's flat colour.
 constexpr int kHelpX = 400, kHelpY = 510, kHelpWidth = 780, kHelpHeight = 116;
 
+// A glyph covers a pixel whose shade is above kCovered; one whose shade is below kBare is bare.
+constexpr int kCovered = 90, kBare = 30;
+
 // A path in this system's own form.
 std::string native(std::string path) {
 #ifdef _WIN32
@@ -45,15 +48,25 @@
 // A pixel that a glyph covers in one and leaves bare in the other; those it covers only at its
 // edge may round either way in two renderers.
 bool unlike(int a, int b) {
-    return (a > 90 && b < 30) || (a < 30 && b > 90);
+    return (a > kCovered && b < kBare) || (a < kBare && b > kCovered);
 }
 
-// The shades of the help box, as the program's text box draws `text` there in the built-in
-// theme, with the fonts of the program's data folder.
-std::vector<int> drawnShades(const std::string& dataFolder, const std::string& text) {
-    std::vector<int> shades;
+// The help box with a text drawn in it.
+struct HelpBox {
+    std::vector<int> shades;  // row by row; empty when the fonts couldn't be opened
+    // Why a screen that looks the same wouldn't prove that it shows the text; "" when it would.
+    std::string problem;
+};
+
+// The help box, as the program's text box draws `text` there in the built-in theme, with the
+// fonts of the program's data folder.
+HelpBox drawHelpBox(const std::string& dataFolder, const std::string& text) {
+    HelpBox box;
     platform::platformSetFoldersForTest(dataFolder, dataFolder);
-    if (TTF_Init() != 0) return shades;
+    if (TTF_Init() != 0) {
+        box.problem = "SDL_ttf couldn't be started here";
+        return box;
+    }
     {
         qxtest::SoftwareScreen screen;
         ui::App app;
@@ -66,16 +79,27 @@
             for (int y = kHelpY; y < kHelpY + kHelpHeight; ++y) {
                 for (int x = kHelpX; x < kHelpX + kHelpWidth; ++x) {
                     const uint32_t c = screen.at(x, y);
-                    shades.push_back(
+                    box.shades.push_back(
                         shade({ui::colourRed(c), ui::colourGreen(c), ui::colourBlue(c)}));
                 }
             }
+            const int linesNeeded =
+                static_cast<int>(app.textLines(0, text, kHelpWidth, 0).size());
+            if (std::none_of(box.shades.begin(), box.shades.end(),
+                             [](int s) { return s > kCovered; })) {
+                box.problem = "the text box drew nothing";
+            } else if (linesNeeded > app.linesIn(0, kHelpHeight)) {
+                // It ends in an ellipsis, whatever the rest of the text says.
+                box.problem = "the text box cuts the text";
+            }
+        } else {
+            box.problem = "the program's fonts couldn't be opened here";
         }
         app.clearTextCaches();
         app.closeFonts();
     }
     TTF_Quit();
-    return shades;
+    return box;
 }
 
 // How many pixels of the help box on the screen are unlike `expected`; the whole box when the
@@ -92,16 +116,15 @@
     return differ;
 }
 
-// Waits for the help box to show the text; the screenshot, which failed the test when it
-// doesn't.
-Screenshot helpShowing(UiDriver& driver, const std::string& name, const std::string& text) {
-    const std::vector<int> expected = drawnShades(driver.app(), text);
-    EXPECT_FALSE(expected.empty()) << "the program's fonts couldn't be opened here";
-    const auto shows = [&](const Screenshot& s) { return difference(s, expected) == 0; };
+// Waits for the help box to show the whole text and fails the test when it doesn't; fails
+// without waiting when no screen could prove it.
+void helpShowing(UiDriver& driver, const std::string& name, const std::string& text) {
+    const HelpBox expected = drawHelpBox(driver.app(), text);
+    ASSERT_EQ(expected.problem, "") << "for \"" << text << "\"";
+    const auto shows = [&](const Screenshot& s) { return difference(s, expected.shades) == 0; };
     const Screenshot shot = qxtest::screenShowing(driver, name, shows, 60);
-    EXPECT_TRUE(shows(shot)) << shot.path << ": " << difference(shot, expected)
+    EXPECT_TRUE(shows(shot)) << shot.path << ": " << difference(shot, expected.shades)
                              << " pixels differ from \"" << text << "\"";
-    return shot;
 }
 
 TEST(ShownPathsEndToEnd, TheSettingsNameTheThemesAndTheDatFolderByTheirPlaceOnThisMachine) {
@@ -126,4 +149,17 @@
     EXPECT_EQ(driver.stop(), 0);
 }
 
+// The drawing that the screen is compared with, in the shipped fonts and without the program.
+class ShownPathsHelpBox : public qxtest::DrawTest {};
+
+TEST_F(ShownPathsHelpBox, ABareBoxProvesNothing) {
+    EXPECT_EQ(drawHelpBox(data(), "").problem, "the text box drew nothing");
+}
+
+TEST_F(ShownPathsHelpBox, ACutTextProvesNothing) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "another folder ";
+    EXPECT_EQ(drawHelpBox(data(), text).problem, "the text box cuts the text");
+}
+
 }  // namespace
